When a specification has no data for a matrix, template_data_for_spec settles its width from whichever expression reads it first. If that first parameter has a scalar prior, the specification is refused, even though a vector normal prior used later fixes the column count. Writing the same terms in the other order passes. If two vector normal parameters of different lengths multiply the matrix, the first length wins silently. The outcome should not depend on the order of the terms, and conflicting lengths should be refused with a message naming both parameters, their lengths and the expressions they stand in.

The placeholder walk decides about a matrix the moment it meets a MatVec node. In visit, a key that matrix_data already contains is accepted without any check. Otherwise the node's own parameter is looked up in vector_lengths, and a miss is an immediate failure. The decision therefore rests on one use of the matrix, although a specification can use the same matrix in several terms and several expressions.

Take a likelihood predictor that adds matvec("s", "X") and matvec("b", "X"), where s has a Normal prior, b is a VectorNormal with n = 3, and X has no data. The walk goes left before right, so it meets s first. The lookup misses, and the result is "cannot compile matrix 'X' without bound data: declare 's' with vector_normal_prior so its column count is structural". That advice is wrong for this model, because b already makes the column count structural.

Swap the two operands and the same model goes through. The node for b places a 1 x 3 matrix of 1.0, and the node for s then finds X present and returns. Addition does not care about operand order, so the outcome should not either. The same dependence exists between expressions, because likelihoods are walked before potentials and potentials before deterministics.

The second weakness is the opposite one: something is accepted too quietly. Suppose b with n = 3 multiplies X in likelihood 'y', and c with n = 5 multiplies X in potential 'p'. The first node places a 1 x 3 matrix and the second finds the key and says nothing. Compilation probably refuses the product later, but it would then be talking about a three-column matrix that the user never supplied.

Both weaknesses have the same cause, so I want one remedy: separate finding the uses from deciding the width. The walk records each missing matrix in a MatrixNeed and carries on. Once all the expressions have been walked, add_placeholder_matrices looks at what was recorded and either refuses or creates the matrices.

A MatrixNeed holds the first parameter that multiplies the matrix, the first vector normal that gives it a width, and the first vector normal whose length differs from that. This is enough for both messages, so there is no need to keep a list of all uses. The needs sit in a vector in order of first use, with a map from key to position beside it. When several matrices are unresolved, the refusal then still concerns the first one read, and it still names the first parameter that reads it, in the present wording.

I considered a smaller change: when the scalar lookup misses, skip the node and walk the expressions a second time. It would cure the order dependence, but the conflict check would still need to know which parameter and which expression set the width. Sorting vector normal uses to the front has the same drawback. Recording the uses costs one walk and answers both questions.

For the conflict message I need to say where each parameter stands. ExprOwner carries a kind and a name as string views, and the text is formatted only on failure. For the second example the new result is a refusal that says X multiplies 'b' of length 3 in likelihood 'y' and 'c' of length 5 in potential 'p', followed by the two ways out: equal lengths or separate matrices. The views point into the specification, which outlives the call, so nothing dangles.

Matrices that the specification holds itself stay outside all of this. The walk records a need only when data.matrix_data lacks the key, and since no placeholder matrix is created until every walk is over, a key found during the walk is always the specification's own. I deliberately do not compare such a matrix with the vector lengths here: today it is kept as it is, and a mismatch with real data is a different question from choosing a placeholder.

The length check inside the MatVec branch becomes redundant once I look at where the lengths come from. check_declared_sizes already runs spec::check_vector_parameter_length on every vector normal before any placeholder exists. I let that function return the lengths it has checked, under the name declared_vector_lengths, and the separate loop over spec.priors goes away. The map then holds only accepted lengths, and a repeated name still ends with its last length because insert_or_assign stays.

One comment there also needs mending. It says that matrices promoting a scalar prior are the caller's own data, but a placeholder can play that role too, as the swapped example already shows. The accurate part is that those entries are counted when the model compiles, so I keep just that.

Vector placeholders keep their results. Observed keys are filled with [1.0] before any expression is walked, and the keys that expressions read get [0.0] unless something is already there. Both now use one small helper, add_placeholder_vector, which leaves an existing key alone. Refusals are decided for all needs before the first matrix is allocated, so a specification that is refused never builds a wide row first. The bad_alloc handler still covers the whole function.

One side case shifts. If an undeclared parameter reads the matrix first and a vector normal reads it later, the old advice to declare the former with vector_normal_prior no longer appears here. The placeholder gets the vector's width, and the undeclared name is left to the reference checks, which compilation runs through validate_model_references for likelihoods. That matches what happens today when the two terms are in the other order.

Tests should pin the first example in both operand orders, expecting a 1 x 3 matrix of 1.0 each time, and a variant where the scalar use is in a likelihood and the vector use in a deterministic. The conflict needs a case that checks both names, both lengths and both owners in the message, plus one with two vectors of equal length that passes. A matrix read only by scalar parameters should keep its present message with the first parameter named, and a matrix supplied by the specification should come back untouched even when the vector lengths disagree.

@@ -4,14 +4,18 @@
  * without a dataset. validate_model_references checks predictor depth, then observation names,
  * then builds a ReferenceSet through model_reference_set, which reads each prior's named
  * hyperparameters from prior_hyper_refs. template_data_for_spec checks depths and declared sizes,
- * then fills observed keys and walks every expression with visit, adding placeholders only to its
- * own copy of the specification's data. Every failure comes back as a ModelError inside
+ * then fills observed keys, walks every expression with collect_placeholders and settles the width
+ * of each missing matrix from all of its uses, adding placeholders only to its own copy of the
+ * specification's data. Every failure comes back as a ModelError inside
  * std::expected, not as an exception.
  */
 #include "model/validate.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,75 +38,138 @@
     if (const std::string* name = hyper.param_name()) out.emplace_back(label, *name);
 }
 
-// Adds the placeholders one expression needs; the vector lengths are those of the
-// vector normal priors. Walks without recursion, so any depth is safe here.
-std::expected<void, ModelError> visit(const MuExpr& expr, TemplateData& data,
-                                      const std::unordered_map<std::string_view, std::uint64_t>& vector_lengths) {
-    // Holds a value until a MatVec node fails; the walk callback then returns false for that node
-    // and for every node after it.
-    std::expected<void, ModelError> result;
-    auto placeholder_vector = [&](const std::string& key) {
-        // An existing key, whether the specification's own data or an earlier placeholder, is kept
-        // unchanged.
-        if (!data.vector_data.contains(key)) data.vector_data.emplace(key, std::vector<double>{0.0});
-    };
+// The lengths of the vector normal priors by name. These views, like those in the structs below,
+// point into the specification, which outlives them.
+using VectorLengths = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Where an expression stands in the specification; messages word it as "likelihood 'y'".
+struct ExprOwner {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// A vector normal parameter that gives a matrix its column count, and where it does so.
+struct ColumnSource {
+    std::string_view param;
+    ExprOwner owner;
+    std::uint64_t cols = 0;
+};
+
+// A matrix that the expressions read and the specification holds no data for.
+struct MatrixNeed {
+    std::string_view key;
+    std::string_view first_param;          // the parameter of the first use, whatever its prior
+    std::optional<ColumnSource> source;    // the first vector normal that the matrix multiplies
+    std::optional<ColumnSource> conflict;  // the first vector normal of another length
+};
+
+// The missing matrices in order of first use, and the position of each key in that order.
+struct MatrixNeeds {
+    std::vector<MatrixNeed> list;
+    std::unordered_map<std::string_view, std::size_t> index;
+};
+
+// An existing key, whether the specification's own data or an earlier placeholder, is kept
+// unchanged.
+void add_placeholder_vector(TemplateData& data, const std::string& key, double value) {
+    if (!data.vector_data.contains(key)) data.vector_data.emplace(key, std::vector<double>{value});
+}
+
+// Records one use of a missing matrix. Nothing is refused here, because a later use can still give
+// the column count.
+void note_matrix(const MuExpr::MatVec& m, const ExprOwner& owner, const VectorLengths& vector_lengths,
+                 MatrixNeeds& needs) {
+    const auto [slot, added] = needs.index.try_emplace(m.data_key, needs.list.size());
+    if (added) needs.list.push_back(MatrixNeed{m.data_key, m.param_name, std::nullopt, std::nullopt});
+    const auto n = vector_lengths.find(m.param_name);
+    // A scalar or undeclared parameter says nothing about the width.
+    if (n == vector_lengths.end()) return;
+    MatrixNeed& need = needs.list[slot->second];
+    if (!need.source) {
+        need.source = ColumnSource{m.param_name, owner, n->second};
+    } else if (!need.conflict && need.source->cols != n->second) {
+        need.conflict = ColumnSource{m.param_name, owner, n->second};
+    }
+}
+
+// Adds the placeholder vectors one expression needs and records the matrices it reads without
+// data. Walks without recursion, so any depth is safe here.
+void collect_placeholders(const MuExpr& expr, const ExprOwner& owner, const VectorLengths& vector_lengths,
+                          TemplateData& data, MatrixNeeds& needs) {
     spec::for_each_node(expr, [&](const MuExpr& e) {
         std::visit(Overloaded{
-                       [&](const MuExpr::Data& d) { placeholder_vector(d.key); },
-                       [&](const MuExpr::Gather& g) { placeholder_vector(g.data_key); },
-                       [&](const MuExpr::ParamTimesData& p) { placeholder_vector(p.data_key); },
+                       [&](const MuExpr::Data& d) { add_placeholder_vector(data, d.key, 0.0); },
+                       [&](const MuExpr::Gather& g) { add_placeholder_vector(data, g.data_key, 0.0); },
+                       [&](const MuExpr::ParamTimesData& p) { add_placeholder_vector(data, p.data_key, 0.0); },
                        [&](const MuExpr::MatVec& m) {
-                           // Matrix data already present is kept, and its width is not checked
+                           // The specification's own matrix is kept, and its width is not checked
                            // against the vector here.
-                           if (data.matrix_data.contains(m.data_key)) return;
-                           const auto n = vector_lengths.find(m.param_name);
-                           // Only a vector normal prior gives the column count, so a scalar or
-                           // undeclared parameter refuses the matrix.
-                           if (n == vector_lengths.end()) {
-                               result = invalid(fmt::format(
-                                   "cannot compile matrix '{}' without bound data: declare '{}' with "
-                                   "vector_normal_prior so its column count is structural",
-                                   m.data_key, m.param_name));
-                               return;
-                           }
-                           // The length is checked before an n-wide row is allocated.
-                           if (auto checked = spec::check_vector_parameter_length(m.param_name, n->second);
-                               !checked) {
-                               result = std::unexpected(std::move(checked.error()));
-                               return;
-                           }
-                           // For a vector normal with n = 3, this adds a 1 x 3 matrix of 1.0
-                           // values: one row, three columns.
-                           data.matrix_data.emplace(m.data_key,
-                                                    MatrixData{std::vector<double>(n->second, 1.0), 1, n->second});
+                           if (!data.matrix_data.contains(m.data_key)) note_matrix(m, owner, vector_lengths, needs);
                        },
                        [](const auto&) {},
                    },
                    e.node());
-        return result.has_value();
+        return true;
     });
-    return result;
-}
-
-// The declared parameter entries: each vector normal's length (checked on its own
-// first), one entry for every other prior; matrices that promote a scalar prior are
-// the caller's own data and are counted when the model compiles.
-std::expected<void, ModelError> check_declared_sizes(std::span<const PriorSpec> priors) {
+}
+
+// Adds a one-row matrix for every recorded need. All needs are checked before the first matrix is
+// allocated; the first one in order of use that cannot be met is the error.
+std::expected<void, ModelError> add_placeholder_matrices(const MatrixNeeds& needs, TemplateData& data) {
+    for (const MatrixNeed& need : needs.list) {
+        // Only a vector normal prior gives the column count, so a matrix that multiplies none is
+        // refused.
+        if (!need.source) {
+            return invalid(fmt::format(
+                "cannot compile matrix '{}' without bound data: declare '{}' with "
+                "vector_normal_prior so its column count is structural",
+                need.key, need.first_param));
+        }
+        if (need.conflict) {
+            const ColumnSource& a = *need.source;
+            const ColumnSource& b = *need.conflict;
+            return invalid(fmt::format(
+                "cannot compile matrix '{}' without bound data: it multiplies '{}' of length {} in {} '{}' and "
+                "'{}' of length {} in {} '{}', which need different column counts. Give both parameters the same "
+                "length or use separate matrices.",
+                need.key, a.param, a.cols, a.owner.kind, a.owner.name, b.param, b.cols, b.owner.kind,
+                b.owner.name));
+        }
+    }
+    for (const MatrixNeed& need : needs.list) {
+        // For a vector normal with n = 3, this adds a 1 x 3 matrix of 1.0 values: one row, three
+        // columns.
+        const std::uint64_t cols = need.source->cols;
+        data.matrix_data.emplace(std::string(need.key), MatrixData{std::vector<double>(cols, 1.0), 1, cols});
+    }
+    return {};
+}
+
+// Checks the declared parameter entries and returns the vector normals' lengths. The
+// entries are each vector normal's length (checked on its own first) and one for every
+// other prior; matrices that promote a scalar prior are counted when the model compiles.
+std::expected<VectorLengths, ModelError> declared_vector_lengths(std::span<const PriorSpec> priors) {
+    VectorLengths lengths;
     std::uint64_t total = 0;
     bool overflows = false;
     for (const PriorSpec& p : priors) {
         // Every prior that is not a vector normal counts as one entry.
         std::uint64_t len = 1;
         if (const auto* v = p.as<PriorSpec::VectorNormal>()) {
-            if (auto checked = spec::check_vector_parameter_length(v->name, v->n); !checked) return checked;
+            if (auto checked = spec::check_vector_parameter_length(v->name, v->n); !checked)
+                return std::unexpected(std::move(checked.error()));
             len = v->n;
+            // If a vector name repeats, its last length is the one used.
+            lengths.insert_or_assign(v->name, v->n);
         }
         // After an overflow, total holds the wrapped sum and the flag stays set, so
         // check_parameter_total sees it. For example, vectors of length 5 and 5 plus one scalar
         // prior give 11.
         overflows = overflows || __builtin_add_overflow(total, len, &total);
     }
-    return spec::check_parameter_total(total, overflows);
+    if (auto checked = spec::check_parameter_total(total, overflows); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return lengths;
 }
 
 }  // namespace
@@ -234,32 +301,28 @@
     if (auto depth = spec::check_expression_depths(spec); !depth) return std::unexpected(std::move(depth.error()));
     // The placeholder matrices are as wide as the vector parameters they multiply, so
     // a model too large to compile is refused before any of them is made.
-    if (auto sizes = check_declared_sizes(spec.priors); !sizes) return std::unexpected(std::move(sizes.error()));
+    auto vector_lengths = declared_vector_lengths(spec.priors);
+    if (!vector_lengths) return std::unexpected(std::move(vector_lengths.error()));
     // The placeholders go into this copy, so the specification itself is left unchanged.
     TemplateData data{spec.vector_data, spec.matrix_data};
-    std::unordered_map<std::string_view, std::uint64_t> vector_lengths;
-    for (const PriorSpec& p : spec.priors) {
-        // If a vector name repeats, its last length is the one used.
-        if (const auto* v = p.as<PriorSpec::VectorNormal>()) vector_lengths.insert_or_assign(v->name, v->n);
-    }
     // Observed keys first, whatever else reads them: a predictor's 0.0 placeholder
     // would fail the observation checks of families with positive support.
     for (const LikelihoodSpec& l : spec.likelihoods) {
         // Only keys with no data get the one-value placeholder [1.0].
-        if (!data.vector_data.contains(l.observed_key))
-            data.vector_data.emplace(l.observed_key, std::vector<double>{1.0});
-    }
-    for (const LikelihoodSpec& l : spec.likelihoods) {
-        // Likelihood predictors come first, so a matrix placeholder made here sets the width for
-        // later potentials and deterministics.
-        if (auto r = visit(l.mu_expr, data, vector_lengths); !r) return std::unexpected(std::move(r.error()));
-    }
-    // Potentials are walked before deterministics, each in list order.
-    for (const auto* list : {&spec.potentials, &spec.deterministics}) {
-        for (const auto& [name, expr] : *list) {
-            if (auto r = visit(expr, data, vector_lengths); !r) return std::unexpected(std::move(r.error()));
-        }
-    }
+        add_placeholder_vector(data, l.observed_key, 1.0);
+    }
+    // Likelihood predictors, then potentials, then deterministics, each in list order. The order
+    // decides which failure is reported first, not which width a matrix gets.
+    MatrixNeeds needs;
+    for (const LikelihoodSpec& l : spec.likelihoods)
+        collect_placeholders(l.mu_expr, {"likelihood", l.name}, *vector_lengths, data, needs);
+    for (const auto& [name, expr] : spec.potentials)
+        collect_placeholders(expr, {"potential", name}, *vector_lengths, data, needs);
+    for (const auto& [name, expr] : spec.deterministics)
+        collect_placeholders(expr, {"deterministic", name}, *vector_lengths, data, needs);
+    // Widths are settled only now, when every use of every missing matrix is known.
+    if (auto added = add_placeholder_matrices(needs, data); !added)
+        return std::unexpected(std::move(added.error()));
     return data;
 } catch (const std::bad_alloc&) {
     // Any bad_alloc from checks, copies or placeholders ends here.
